The tip spot tests never tap a spot again once its tip has been taken or the level reset has cleared it. A quick double tap is an easy slip for a player, and the next customer's prices may already be gathering on the spot by then. Pin down that such late taps pay nothing, and that the gathered prices still count in full for the next tip.

A spot can be tapped when it has nothing to give, and two such moments come after a tip was left on it: just after the tip was taken, and just after a level reset dropped it. After the reset, the present checks look at the cleared fields, the hidden visuals, `totalEarnings` at 0 and no `TipTaken` report, and they stop there. The press test leaves a tip for 100 served at tier 2 and presses once. Neither place taps the spot again, so the outcome a player would notice is only implied by the state of the fields.

The double tap matters most because `inGameEarnings` has two uses. It is part of what a taken tip pays, and it also collects the prices of the customer being served. If a late tap paid that field out, the prices would reach the level early and be missing when the tip is worked out. If the tap cleared the field, the prices would be lost. I therefore want the second tap in two situations: with the spot empty, and with new prices already on it.

With 100 served at tier 2, the tip is 0.14 x 200 = 28, so the first tap brings `totalEarnings` to 128. A second tap must leave it at 128. With 20 gathered for the next customer, another tap must still leave 128 and keep the 20. Once that customer leaves at tier 1, the tip is 2.8 rounded up to 3, so the next tap adds 23 and the total becomes 151. If the early tap wrongly paid the 20, the total would already read 148 at the earlier check. Today no check in these two places reaches such a sequence.

I call `TakeTheTip` directly instead of sending a second pointer press. A spot without a tip should not receive raycasts anyway, so the rule worth pinning is that the payment itself refuses, whichever way the tap arrives. `TipCell` has an `isActive` flag, and the refusal probably rests on it. I do not test the flag again here, because the totals and reports say more about what the player gets. For the late tap I also compare the number of HUD coin reports, the single experience report and the saved experience points. A payment that left the total alone but still awarded experience would then fail.

After the reset, I repeat the tap and expect the total and the `TipTaken` count to stay at 0. I do not assume that the HUD's experience records are empty at that point, since the reset might write to them. I take their size just before the tap and expect the same size afterwards. The checks already there stay in front of the tap, so a failure shows whether the reset or the late tap is at fault. Only the tests change, because the program should already behave this way.

@@ -178,6 +178,33 @@
     EXPECT_EQ(TipTakenReports(), 0);
 }
 
+// A double tap reaches the spot again after it has paid. The next customer's prices may already
+// gather there, so the late tap must neither pay them early nor lose them for the next tip.
+TEST_F(TipCellTest, ASecondTapPaysNothingMoreAndKeepsTheNextPrices) {
+    Leave(100, 2);
+    tip->TakeTheTip();
+    ASSERT_EQ(k.controller->totalEarnings, 128);
+    const size_t coinReports = k.hud->coins.size();
+    const int savedExperience = SaveManager::GetExperiencePoints();
+
+    tip->TakeTheTip();
+    EXPECT_EQ(k.controller->totalEarnings, 128);
+
+    tip->inGameEarnings = 20;  // the next customer is being served
+    tip->TakeTheTip();
+    EXPECT_EQ(k.controller->totalEarnings, 128);
+    EXPECT_EQ(tip->inGameEarnings, 20);
+    EXPECT_EQ(k.hud->coins.size(), coinReports);
+    EXPECT_EQ(k.hud->experience.size(), 1u);
+    EXPECT_EQ(SaveManager::GetExperiencePoints(), savedExperience);
+    EXPECT_EQ(TipTakenReports(), 1);
+
+    tip->SetPriceAndActivate(1);  // tip 3
+    tip->TakeTheTip();
+    EXPECT_EQ(k.controller->totalEarnings, 128 + 23);
+    EXPECT_EQ(TipTakenReports(), 2);
+}
+
 TEST_F(TipCellTest, APressTakesTheTipWithTheCoinsFlyingFromThePressedPoint) {
     Leave(100, 2);
     engine::PointerEventData press;
@@ -198,6 +225,13 @@
     EXPECT_EQ(tip->inGameEarnings, 0);
     for (const auto& visual : tip->tipTypes) EXPECT_FALSE(visual->gameObject().activeSelf());
     EXPECT_EQ(k.controller->totalEarnings, 0);
+    EXPECT_EQ(TipTakenReports(), 0);
+
+    // A tap that comes after the level reset finds nothing left to pay.
+    const size_t experienceReports = k.hud->experience.size();
+    tip->TakeTheTip();
+    EXPECT_EQ(k.controller->totalEarnings, 0);
+    EXPECT_EQ(k.hud->experience.size(), experienceReports);
     EXPECT_EQ(TipTakenReports(), 0);
 }
 
